The scanner tests judge how a placeholder is classified by the filled text alone. Several outcomes look identical there: a pair split at the wrong colon and an element that does not exist both leave an empty string. The fill already tells an observer what it made of each placeholder and table, but these tests never listen. Have them also check the reported kind and content, the names read, why a value is missing, thousands grouping, XML encoding, and each table's kind and row count. Existing checks stay, and observing a fill must be shown not to alter its output.

The fixture's `fill` runs `fill_template` twice, once with a null output file and once with an `OutputFile`, and returns the held lines. Both calls pass `run_.environment()` without an argument, so the observer is null in both. Everything a test learns about classification therefore comes from the bytes that were placed.

That is weak evidence when a placeholder places nothing. In the separator test, `<<ns:Comprobante>>` is expected to give an empty string, and the comment explains that the first colon splits ns from Comprobante. An empty string would also come out if the scanner took the whole text as a bare element and did not find it. The comment states a rule that the check cannot tell apart from its opposite.

The same holds for `<<a'b:c>> it's 10:30`, where only the text to the right survives. Table precedence is a little better off, because the `~# ` line is empty for the column table and carries the label M for the master table. Even there the kind is inferred from a formatting detail instead of being stated.

The program already has a channel that states these things. `FillObserver` receives a `PlaceholderReport` with the kind, the content between the brackets, the element and attribute names with quotes removed, a `ValueReason`, and the value before and after entity encoding. It also receives a `TableStart` for each table and a call per row. `TestRun::environment` accepts an observer, so no other file has to change.

I considered building more documents and templates in which each misreading would give a different text. That would make every case harder to read, and it would still test classification only through its consequences. Recording the reports answers the question directly, and the present templates can be reused almost as they are.

The recorder copies what it is told into a plain `Reports` struct. The report carries `string_view` members and line pointers, and the template line keeps changing as the fill goes on, so holding views after the call would be unsafe. I render most facts as strings, such as "Pair ns:Comprobante" or "ns|Comprobante", because the file already compares `Lines` everywhere and a failed comparison then prints something readable.

Only the held fill is observed. The streamed one keeps a null observer, which is also how the converter runs. The existing comparison of the two outputs then gains a second meaning: if observing altered a single byte, the joined held lines would no longer equal the file. Observing both fills would lose that, so I accept that the reports of a streamed fill are not examined.

Take the separator test with its values. Today the five lines give "5", "", "T 10:30", " it's 10:30" and "5", and nothing more is known. With the recorder, the first two are also reported as Pair, with the names "ns:Comprobante|total" and "ns|Comprobante". The third and fourth are reported as BareElement, and the last as XPath. A scanner that ignored the colon in the second line would still give the empty string, but its kind would fail the check.

The second example is the long line with environment variables. Its output today is "a 99 b 5000 c TA&B" followed by " T". The reported contents show the path to it: %RUVO_FILL_NEXT% comes first, then Num, which the variable's value brought in. On the next line %RUVO_FILL_LT% is followed by the content "<Total", and only then by Total. That confirms the existing message about the element not found, which the output alone merely suggests.

Missing values deserve their reasons too. A number, a string and an unmatched path are all documented as `NoNode`, while an unset variable is `VariableUnset`. I use a separate template for the XPath reasons and leave the empty expression `{}` out of it, because the observer's interface does not say which reason that case gets. I would have to check the evaluator before pinning it. The existing output check for `{}` stays.

For the same reason I do not assert anything about reports for an empty `<<>>` or for the placeholder limit. For the stray quote in `a'b:c` I check the kind and the content, but not the name that quote removal leaves. A test should pin only what the interface promises, otherwise it freezes accidents.

Thousands separators and XML encoding both have two sides that the output merges. For grouping I record the configuration line that matched and the value before the commas, so "5,000" becomes "Num: 5000", and an ungrouped value gives an empty string. For XML mode, value is "A&B" for both placeholders of the template, while written is "A&B" for the bare element and "A&amp;B" for the XPath result.

For tables I record the kind and name when a table starts and count its rows as they are reported. The entry is made at the start, so a table without rows still appears, with a count of 0. In the mixed template this gives N, M, N and T with 0, 2, 0 and 2 rows, which shows that N is recognised as a column table although it leaves no line. I leave the number of lines written alone, since the output comparison covers it already.

Where a test indexes into the names, it first asserts the full list of placeholders, so a missing report stops the test instead of reading past the end. The recorder uses ordinary strings rather than the counted allocator, so it should not disturb the check for held bytes at the end of each test. `Reports` is reset at the start of each `fill`, so a test that fills several times always looks at its latest template.

@@ -2,8 +2,12 @@
 // after each one.
 #include "fill/template_filler.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/fill_observer.h"
 #include "tables/table_fixture.h"
 #include "text/output_file.h"
 
@@ -21,6 +25,82 @@
     "importe=\"8\"/><ns:Nota>N</ns:Nota><ns:Grupo><ns:Cantidad>12000</ns:Cantidad></ns:Grupo>"
     "</Comprobante>";
 
+using Reasons = std::vector<ValueReason>;
+
+// What one fill told its observer, in the order told. Everything is copied: the views of a report
+// are only good during the call.
+struct Reports {
+  // One entry per placeholder in each of these.
+  Lines placeholders;  // its kind and the text between "<<" and ">>": "Pair D:importe"
+  Lines names;         // "element|attribute" as the scanner read them, quotes removed
+  Reasons reasons;
+  Lines values;     // the text placed, before entity encoding
+  Lines written;    // the same as the output has it
+  Lines groupings;  // "COMMA_INSERT line: value before the commas"; empty when not grouped
+  // One entry per table in each of these.
+  Lines tables;  // its kind and name: "ColumnTable T"
+  std::vector<int> table_rows;
+};
+
+std::string kind_name(PlaceholderKind kind) {
+  switch (kind) {
+    case PlaceholderKind::Empty:
+      return "Empty";
+    case PlaceholderKind::XPath:
+      return "XPath";
+    case PlaceholderKind::Environment:
+      return "Environment";
+    case PlaceholderKind::Pair:
+      return "Pair";
+    case PlaceholderKind::ColumnTable:
+      return "ColumnTable";
+    case PlaceholderKind::MasterTable:
+      return "MasterTable";
+    case PlaceholderKind::BareElement:
+      return "BareElement";
+  }
+  return "?";
+}
+
+// Writes down what the scanner made of each placeholder and table.
+class ReportRecorder final : public FillObserver {
+ public:
+  explicit ReportRecorder(Reports& reports) : reports_(reports) {}
+
+  void placeholder(const PlaceholderReport& report) override {
+    reports_.placeholders.push_back(kind_name(report.kind) + " " + std::string(report.content));
+    reports_.names.push_back(std::string(report.element) + "|" + std::string(report.attribute));
+    reports_.reasons.push_back(report.reason);
+    reports_.values.emplace_back(report.value);
+    reports_.written.emplace_back(report.written);
+    std::string grouping;
+    if (report.grouped && report.comma_entry != nullptr) {
+      grouping = std::string(report.comma_entry->view()) + ": " + std::string(report.ungrouped);
+    }
+    reports_.groupings.push_back(grouping);
+  }
+
+  // A table is entered when it starts, so one without rows shows up with a count of 0.
+  void table_started(const TableStart& start) override {
+    reports_.tables.push_back(kind_name(start.kind) + " " + std::string(start.name));
+    reports_.table_rows.push_back(0);
+  }
+  void table_row(std::size_t) override {
+    ASSERT_FALSE(reports_.table_rows.empty()) << "a row reported outside any table";
+    ++reports_.table_rows.back();
+  }
+
+  // The table tests look at these.
+  void table_definition_error(int) override {}
+  void table_level(std::size_t, std::string_view) override {}
+  void table_cell(const CellReport&) override {}
+  void table_ended(bool, std::size_t) override {}
+  void comma_entry_matched(const Line*) override {}
+
+ private:
+  Reports& reports_;
+};
+
 class TemplateFillerTest : public test::TableFixture {
  protected:
   void SetUp() override {
@@ -36,16 +116,20 @@
 
   // Fills the template twice: once holding every line, once handing finished lines to an
   // output file as a run does. Both must give the same bytes. The COMMA_INSERT section is the
-  // given lines, or none.
+  // given lines, or none. Only the first fill is observed, its reports left in reports_; the second
+  // runs without an observer as the converter does, so equal bytes also show that observing a fill
+  // does not change it.
   Lines fill(const Lines& lines, const Lines& comma = {}) {
     parse(kDocument);
     // An empty list means no COMMA_INSERT section at all.
     configuration_->set_comma_section(comma.empty() ? LineListPtr() : test::make_list(comma));
     template_ = test::make_list(lines);
+    reports_ = Reports{};
+    ReportRecorder recorder(reports_);
     // With a null output file the filled lines stay in the list and are read back through
     // output().
-    EXPECT_EQ(fill_template(document_.get(), template_.get(), *configuration_, run_.environment(),
-                            nullptr),
+    EXPECT_EQ(fill_template(document_.get(), template_.get(), *configuration_,
+                            run_.environment(&recorder), nullptr),
               FillOutcome::Filled);
     const Lines held = output();
 
@@ -80,6 +164,7 @@
 
   std::optional<Configuration> configuration_;
   test::TempDir dir_;
+  Reports reports_;  // of the latest fill
 };
 
 TEST_F(TemplateFillerTest, FindsPlaceholdersLeftToRight) {
@@ -90,6 +175,8 @@
   // ">>" before "<<", an unclosed "<<" and a lone "<<" are all left as written.
   EXPECT_EQ(fill({"x >> <<y", "<<Comprobante:total>> <<z", "<<"}),
             (Lines{"x >> <<y", "1234 <<z", "<<"}));
+  // None of those counts as a placeholder.
+  EXPECT_EQ(reports_.placeholders, Lines{"Pair Comprobante:total"});
 }
 
 TEST_F(TemplateFillerTest, SeparatorColonDecidesTheElementAttributeKind) {
@@ -99,6 +186,13 @@
   EXPECT_EQ(fill({"<<'ns:Comprobante':'total'>>", "<<ns:Comprobante>>", "<<Total>> 10:30",
                   "<<a'b:c>> it's 10:30", "<<{//ns:Comprobante/@total}>>"}),
             (Lines{"5", "", "T 10:30", " it's 10:30", "5"}));
+  // The empty second line does not tell a pair from an element not found; the reports do. In the
+  // fourth line the quotes enclose the first colon, and the next one stands after the ">>".
+  ASSERT_EQ(reports_.placeholders,
+            (Lines{"Pair 'ns:Comprobante':'total'", "Pair ns:Comprobante", "BareElement Total",
+                   "BareElement a'b:c", "XPath {//ns:Comprobante/@total}"}));
+  EXPECT_EQ(reports_.names[0], "ns:Comprobante|total");
+  EXPECT_EQ(reports_.names[1], "ns|Comprobante");
 }
 
 TEST_F(TemplateFillerTest, ColumnTablesWinOverMasterTablesOfTheSameName) {
@@ -109,6 +203,8 @@
   add_master({"[MASTER_TABLE]<<M>>", "element,D", "attribute,importe,M"});
   EXPECT_EQ(fill({"<<T>>", "<<M>>"}), (Lines{"~[ ", "~# ", "7", "~]", "~[ ", "~# ", "8", "~]",  //
                                              "~[ ", "~# M", "7", "~]", "~[ ", "~# M", "8", "~]"}));
+  EXPECT_EQ(reports_.tables, (Lines{"ColumnTable T", "MasterTable M"}));
+  EXPECT_EQ(reports_.table_rows, (std::vector<int>{2, 2}));
 }
 
 TEST_F(TemplateFillerTest, TableLineIsFilledToTheLeftAndKeptAsRowTextToTheRight) {
@@ -132,6 +228,10 @@
   EXPECT_EQ(fill({"head <<Total>>", "<<N>>", "<<M>> tail", "<<N>>", "<<Num>>", "<<T>>"}),
             (Lines{"head T", "~<M", "7", "~>", "~<M", "8", "~>", "5000", "~[ ", "~# I", "7", "~]",
                    "~[ ", "~# I", "8", "~]"}));
+  // N is still recognised as a table each time it stands in the template.
+  EXPECT_EQ(reports_.tables,
+            (Lines{"ColumnTable N", "MasterTable M", "ColumnTable N", "ColumnTable T"}));
+  EXPECT_EQ(reports_.table_rows, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(TemplateFillerTest, LongLinesKeepValuesApartUntilOneBringsAPlaceholder) {
@@ -142,6 +242,11 @@
                   "<<%RUVO_FILL_LT%>><<Total>> <<Total>>"}),
             (Lines{"a 99 b 5000 c TA&B", " T"}))
       << "a value's '<' and the next placeholder make \"<<<Total>>\", an element not found";
+  // Num comes right after the variable that brought it, before the rest of the line.
+  EXPECT_EQ(reports_.placeholders,
+            (Lines{"Pair Comprobante:subTotal", "Environment %RUVO_FILL_NEXT%", "BareElement Num",
+                   "BareElement Total", "BareElement a", "Environment %RUVO_FILL_LT%",
+                   "BareElement <Total", "BareElement Total"}));
   // The thousandth placeholder of a line is its last; what follows stays as written.
   std::string line;
   // The loop runs kMaxPlaceholdersPerLine + 1 times. Only the first kMaxPlaceholdersPerLine become
@@ -170,6 +275,11 @@
   // A number, a string, an empty expression and a match of nothing each place no text.
   EXPECT_EQ(fill({"[<<{count(//ns:Comprobante)}>>][<<{'text'}>>][<<{}>>][<<{//nada}>>]"}),
             Lines{"[][][][]"});
+  // A value of another type is reported like a match of nothing, not as an error.
+  EXPECT_EQ(fill({"<<{count(//ns:Comprobante)}>>|<<{'text'}>>|<<{//nada}>>|<<{//ns:Nota}>>"}),
+            Lines{"|||N"});
+  EXPECT_EQ(reports_.reasons, (Reasons{ValueReason::NoNode, ValueReason::NoNode,
+                                       ValueReason::NoNode, ValueReason::Found}));
 }
 
 TEST_F(TemplateFillerTest, XPathAndBareElementsMoveTheContextNode) {
@@ -197,11 +307,15 @@
                        "comprobante:SUBTOTAL"};
   EXPECT_EQ(fill({"<<%RUVO_FILL_TOTAL%>> <<{//@total}>> <<{/*/@total}>> <<Num>> <<Total>>"}, comma),
             Lines{"1,234,567 1,234 1234 5,000 T"});
+  EXPECT_EQ(reports_.groupings,
+            (Lines{"%RUVO_FILL_TOTAL%: 1234567", "{//@total}: 1234", "", "Num: 5000", ""}));
   const Lines bare_name = {"[COMMA_INSERT]", "RUVO_FILL_TOTAL"};
   // The bare name does not match the %-wrapped placeholder, so no commas are added; an unset
   // variable places nothing.
   EXPECT_EQ(fill({"<<%RUVO_FILL_TOTAL%>> <<%UNSET_RUVO_VARIABLE%>>"}, bare_name),
             Lines{"1234567 "});
+  EXPECT_EQ(reports_.groupings, (Lines{"", ""}));
+  EXPECT_EQ(reports_.reasons, (Reasons{ValueReason::Found, ValueReason::VariableUnset}));
   unsetenv("RUVO_FILL_TOTAL");
 }
 
@@ -214,12 +328,25 @@
                   "<<'ns:Cantidad'>>", "<<'ns:Nota'x>>|<<''>>|<<'a\"b'>>|<<'ns:Nota\">>"},
                  comma),
             (Lines{"N|N|12000|T", "12,000", "|||"}));
+  // The colon between the quotes splits nothing: each is one element, named without its quotes.
+  EXPECT_EQ(fill({"<<'ns:Nota'>>|<<\"ns:Nota\">>", "<<'ns:Grupo/ns:Cantidad'>>|<<'ns:Cantidad'>>"},
+                 comma),
+            (Lines{"N|N", "12000|12,000"}));
+  EXPECT_EQ(reports_.placeholders,
+            (Lines{"BareElement 'ns:Nota'", "BareElement \"ns:Nota\"",
+                   "BareElement 'ns:Grupo/ns:Cantidad'", "BareElement 'ns:Cantidad'"}));
+  EXPECT_EQ(reports_.names,
+            (Lines{"ns:Nota|", "ns:Nota|", "ns:Grupo/ns:Cantidad|", "ns:Cantidad|"}));
+  EXPECT_EQ(reports_.groupings, (Lines{"", "", "", "ns:Cantidad: 12000"}));
 }
 
 TEST_F(TemplateFillerTest, XmlModeLeavesBareElementsUnencoded) {
   run_.settings.output_mode = OutputMode::Xml;
   // In XML mode the bare element's text is placed as is, while the XPath result comes out escaped.
   EXPECT_EQ(fill({"<<a>> <<{//a}>>"}), Lines{"A&B A&amp;B"});
+  // Both read the same value; only what is written of it differs.
+  EXPECT_EQ(reports_.values, (Lines{"A&B", "A&B"}));
+  EXPECT_EQ(reports_.written, (Lines{"A&B", "A&amp;B"}));
 }
 
 }  // namespace
